A tool window released with its right edge at the main window's left edge should snap there whenever the two stand beside each other. Today that fails for a window that begins above the main window and reaches below it. With the main window at y 100 and 600 high, a window at y 50 and 700 high stays where it was dropped, although the same window at y 100 snaps. Users who enlarge a tool window lose snapping for no apparent reason. Please make such windows snap too, and keep the snaps that work now, including their resulting positions.

`SnapToLeftEdge` has to answer two questions: does the tool window stand beside the main window vertically, and is its right edge within `kSnapDistance` of the main window's left edge? The second check is sound. The first is the `beside` flag, which is true when either of two y values of the tool window passes `WithinHeightOf`: its top, or its bottom less `kSnapBottomMargin`.

That test only looks for an end of the tool window inside the main window's height. Two vertical ranges can also overlap with neither end of the first inside the second, namely when the first encloses the second. A tool window that starts above the main window and extends past its bottom is in that position, so `beside` is false and the function returns `std::nullopt` however well the right edge lines up.

Take a main window at x 500, y 100, 600 high. `WithinHeightOf` accepts y from 100 to 670. A tool window at x 300, y 50, 200 wide and 700 high has its right edge at exactly 500. Its top is 50 and its lower value is 50 + 700 - 30 = 720, and both are outside 100 to 670, so the present code does not snap it. At y 100 the same window passes on its top and goes to x 306. Once enclosing windows count, the window at y 50 goes to x 306 and keeps y 50.

The function serves both the map window and the settings window, and the map window's page and pane sizes follow the window's size, so a user can probably drag it taller than the main window. When a snap succeeds, the map frame also derives its docking offset from the returned place. Correcting the rule here therefore helps both windows without any work in the callers, and the function's signature can stay as it is.

I want the vertical rule expressed on two ranges of the same kind, because the present form computes the main window's range inside the helper and the tool window's lower end at the call. A small `SnapRows` type holds the first and last row that count for a window, and `SnapRowsOf` computes them in the same way for both windows. `ShareSnapRows` then keeps the two existing questions and adds the missing one: does the window begin above the main window's first row and end below its last?

The usual shorter overlap test compares each range's start with the other's end, and it is tempting here. It would lose snaps that work now, though, because a window under 30 pixels high has a last row above its first. A tool window at y 100 and 20 high gives rows 100 to 90. The present code accepts it because its top is within 100 to 670, while the two-comparison test would require 100 to be at most 90 and refuse it. Keeping both end checks and adding a third condition means that whatever counts as beside now still does.

The bottom margin keeps its effect. A tool window at y -290 and 400 high ends at y 110, but its last counted row is 80, so it still does not snap to a main window at y 100. A window starting at y 671 and at least 30 pixels high is also still refused. If the main window itself were under 30 pixels high, a tool window reaching past it on both sides would now snap, which fits the same rule. The comment on `kSnapBottomMargin` speaks only of the main window, although the tool window loses the same 30 pixels, so I will correct it while I am stating the rule.

Inside `SnapToLeftEdge`, the local `top` exists mainly to feed the two calls to the helper. With the rows computed elsewhere, its one remaining use is the y of the result, and `window.position.y` says that directly. The horizontal comparison and the 6-pixel overlap need no change, so the snapped x is still the main window's x less the tool window's width plus `kSnapOverlap`.

A test should pin the enclosing case at its boundary. With the main window above, a tool window at y 99 and 601 high has its last row at 670 and snaps already, while at 602 high the last row is 671 and only the new condition accepts it. I would add the y 50 example, a short window such as the 20-pixel one to protect the existing behaviour, and an enclosing window whose right edge is 11 pixels away, which must still give nothing.

@@ -22,19 +22,39 @@
 constexpr int kPageHeightMargin = 95;
 constexpr double kLatitudeLimit = 9000;
 constexpr double kLongitudeLimit = 18000;
-// The main window's bottom 30 pixels do not count as its height for snapping.
+// The bottom 30 pixels of a window do not count as its height for snapping. This holds for the
+// main window and for the tool window beside it.
 constexpr int kSnapBottomMargin = 30;
 constexpr int kSnapDistance = 10;
 constexpr int kSnapOverlap = 6;
+
+// The screen rows of a window that count for snapping, both ends included. A window less than
+// kSnapBottomMargin high has its last row above its first.
+struct SnapRows {
+  int first;
+  int last;
+};
 
 // NaN and infinities give 0 too. The limits themselves pass: 9000 stays, 9000.1 becomes 0.
 double InRangeOrZero(double value, double limit) {
   return (std::isfinite(value) && value <= limit && value >= -limit) ? value : 0.0;
 }
 
-// Both ends count: a main window at y 100, 600 high, accepts y from 100 to 670.
-bool WithinHeightOf(int y, const ScreenRect& main) {
-  return main.position.y <= y && y <= main.position.y + main.size.height - kSnapBottomMargin;
+// A window at y 100, 600 high, has the rows 100 to 670.
+SnapRows SnapRowsOf(const ScreenRect& window) {
+  const int top = window.position.y;
+  return {top, top + window.size.height - kSnapBottomMargin};
+}
+
+bool Contains(const SnapRows& rows, int y) { return rows.first <= y && y <= rows.last; }
+
+// True when the tool window stands beside the main window. The ends are checked one by one, so
+// that a tool window too low to have rows in order still counts by either of them.
+bool ShareSnapRows(const SnapRows& window, const SnapRows& main) {
+  if (Contains(main, window.first) || Contains(main, window.last)) return true;
+  // A window taller than the main window can enclose it with neither end inside: the rows 50 to
+  // 720 enclose the rows 100 to 670.
+  return window.first < main.first && main.last < window.last;
 }
 
 }  // namespace
@@ -69,14 +89,12 @@
 }
 
 std::optional<ScreenPoint> SnapToLeftEdge(const ScreenRect& window, const ScreenRect& main_window) {
-  const int top = window.position.y;
-  const bool beside = WithinHeightOf(top, main_window) ||
-                      WithinHeightOf(top + window.size.height - kSnapBottomMargin, main_window);
+  const bool beside = ShareSnapRows(SnapRowsOf(window), SnapRowsOf(main_window));
   const int right = window.position.x + window.size.width;
   if (!beside || std::abs(right - main_window.position.x) > kSnapDistance) return std::nullopt;
   // With the main window at x 500 and a window 200 wide, right edges from 490 to 510 snap to x
   // 306, so the right edge lands on 506.
-  return ScreenPoint{main_window.position.x - window.size.width + kSnapOverlap, top};
+  return ScreenPoint{main_window.position.x - window.size.width + kSnapOverlap, window.position.y};
 }
 
 }  // namespace tarvix
